The rejection tests for dae_integrate check too little of what a rejected call may do to the caller's data. The first-call table never looks at T, Y, YPRIME or the tolerances, and it picks the expected INFO(27) by comparing the case's display name, so rewording a label breaks the test. The check of a call made with INFO(1) still -1 claims that nothing changes, but compares neither YPRIME nor the tolerances. Both should verify that the caller's data survive, apart from the documented writes to INFO(1) and INFO(27), because callers correct their input and continue with that data.

The table loop applies one broken input to a fresh run, calls the integrator and then looks at the printed lines, at IDID, at INFO(1) and at INFO(27). It never compares T, Y, YPRIME, RTOL or ATOL with what went in. A rejected call that overwrote one of them would pass as long as its message, IDID and these two INFO entries were right.

The expectation for INFO(27) has a defect of its own. The loop decides between 2 and 1 by comparing c.name with the literal "INFO(27) > 1 with INFO(20) = 3". That string is only the label handed to SCOPED_TRACE, yet here it selects the expected result. If someone rewords the label in the table and not in the loop, the test expects 1, while the integrator correctly leaves the 2 alone, and it fails for a reason unrelated to the integrator. The real rule is about the value that goes in: a 0 becomes 1 and any other value stays.

The continuation test has the same gap in a smaller form. Its comment says that a call with INFO(1) still -1 prints three lines and that nothing changes, but the copies cover only the two work arrays and Y, and T is compared with 1.0. YPRIME, the tolerances and the INFO entries other than INFO(1) could change without any check noticing. The interface documents that such a call returns unchanged, so the test should hold it to that.

I want one copy of the caller's data, taken just before the call, and one comparison that both tests share. The comparison takes the INFO copy, sets INFO(1) to -1, turns a 0 in INFO(27) into 1, and expects the whole vector to match. These are the only two INFO elements that the interface documents as written. This removes the dependence on the label, because the expected value follows from the input. The alternative of adding an expected INFO(27) field to the table would also remove the string comparison, but it would need a value in every row and would still say nothing about the other entries.

Two inputs show the INFO part. In a case that leaves INFO(27) at 0, the present lines expect 1, and the new comparison turns the copied 0 into 1 and expects the same. In the case that stores 2, the present lines expect 2 only because the name matches, whereas the new comparison finds 2 in the copy and keeps it. After a rewording of that label, the present lines would expect 1 and fail, and the new ones would still expect 2.

YPRIME shows the other part. A DaeRun starts with YPRIME at zero and with both tolerances at 1e-6 for each component. Suppose the integrator began to compute consistent initial values before it noticed that H0 is 0, and left -1 in YPRIME(1). The present checks would all pass, but the new comparison would report -1 against 0. Similarly, a negative RTOL silently replaced by 0 during the rejection would now be caught, because the copy is taken after the case has changed the run and therefore contains the negative value.

I leave RWORK and IWORK out of the shared comparison. On a rejected first call the integrator probably records things there, such as the lengths it needs, before it gives up, and the interface makes no promise that they stay untouched. The continuation test keeps its own exact comparison of both arrays, since there the call is documented to return unchanged. It also keeps the check that T equals 1.0, because a comparison with the copy alone would miss a T that an earlier rejected call had already moved.

Exact equality is right for the doubles, since the claim is that nothing writes to them, not that they come out close. Each vector gets its own EXPECT_EQ, so a failure names the array concerned, and the SCOPED_TRACE in the loop still names the case. The copy holds several vectors, so the file should include the vector header itself; it already uses std::vector in the continuation test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../dae/src/message_writer.hpp"
 #include "cellfit/textio.hpp"
@@ -45,6 +46,32 @@
   textio::ScopedConsoleRedirect redirect(out);
   action();
   return out.str();
+}
+
+// The caller's data of one call apart from the work arrays, copied before the call.
+struct CallerData {
+  double t;
+  std::vector<double> y, yprime, rtol, atol;
+  std::vector<int> info;
+};
+
+CallerData CopyCallerData(const DaeRun& run) {
+  return {run.t,    run.y,    run.yprime,
+          run.rtol, run.atol, std::vector<int>(run.info_storage, run.info_storage + info::size)};
+}
+
+// Expects the data of a call that was turned down to be as they were before it. Only two entries
+// of INFO may differ: INFO(1) is -1 afterwards, and a 0 in INFO(27) has become 1.
+void ExpectCallerDataKept(const DaeRun& run, CallerData before) {
+  EXPECT_EQ(run.t, before.t);
+  EXPECT_EQ(run.y, before.y);
+  EXPECT_EQ(run.yprime, before.yprime);
+  EXPECT_EQ(run.rtol, before.rtol);
+  EXPECT_EQ(run.atol, before.atol);
+  const OneBased<int> expected(before.info.data());
+  expected[info::task_state] = -1;
+  if (expected[info::replaced_zero] == 0) expected[info::replaced_zero] = 1;
+  EXPECT_EQ(CopyCallerData(run).info, before.info);
 }
 
 // Shared by the cases that reject a single INFO entry; the index of that entry appears only in the
@@ -150,14 +177,15 @@
     // A fresh run for each case, because the edit and the failed call both leave changes behind.
     DaeRun run = ValidRun();
     c.change(run);
+    // Copied after the edit, so the broken input itself must also come back as it was given.
+    const CallerData before = CopyCallerData(run);
     const std::string lines = Capture([&] { run.Call(c.tout); });
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(run.idid, -33);
     EXPECT_EQ(run.info()[info::task_state], -1);
-    // The case that stores 2 in INFO(27) finds it unchanged here. The others end with 1, even the
-    // one rejected for INFO(1), so this entry is settled before the checks can return.
-    EXPECT_EQ(run.info()[info::replaced_zero],
-              c.name == std::string("INFO(27) > 1 with INFO(20) = 3") ? 2 : 1);
+    // The case that stores 2 in INFO(27) keeps it. The others end with 1, even the one rejected
+    // for INFO(1), so this entry is settled before the checks can return.
+    ExpectCallerDataKept(run, before);
   }
 }
 
@@ -190,9 +218,9 @@
   // INFO(1) still -1: three lines, and nothing changes.
   const std::vector<double> rwork = run.rwork_storage;
   // The copies are taken after the rejected call, so they show that the refused call below writes
-  // nothing to the work arrays or Y.
+  // nothing to the work arrays, the solution, the tolerances or INFO.
   const std::vector<int> iwork = run.iwork_storage;
-  const std::vector<double> y = run.y;
+  const CallerData before = CopyCallerData(run);
   // The I1 value is the -33 of the previous call: IDID is read on entry, so the run has to carry
   // it from one call to the next.
   EXPECT_EQ(Capture([&] { run.Call(2.0); }),
@@ -202,7 +230,7 @@
   EXPECT_EQ(run.idid, -33);
   EXPECT_EQ(run.info()[info::task_state], -1);
   EXPECT_EQ(run.t, 1.0);
-  EXPECT_EQ(run.y, y);
+  ExpectCallerDataKept(run, before);
   EXPECT_EQ(run.rwork_storage, rwork);
   EXPECT_EQ(run.iwork_storage, iwork);
 
